The tests for IniUserDefaults leave parts of its documented behaviour unpinned. Please cover these cases:

- replacing an existing value
- two objects sharing one file
- a folder in the file's place
- a missing [General] section
- the exact 1 MiB limit
- choices that could not be written: how long they hold, and which of several counts
- signs, zeros and single letters in boolean texts
- an unset or empty XDG_CONFIG_HOME, and the default file really being written

Reading should also be shown to create no folder. Existing checks must stay, and the environment must be restored after each test that changes it.

The header of IniUserDefaults makes several precise promises: preferences are written at once and read again at each question, an unwritten choice holds as long as the object and goes out with the next change, and a file that is not a regular one or is larger than 1 MiB is none. The tests touch most of these promises, but often from one side only. I want the other sides pinned, using only behaviour that the headers and the existing checks already establish.

The smallest gap is in AnAbsentFileOrKeyReadsAsFalse. Its comment says that the first question must not create the file or its folder, but the assertion asks only about path(). A read that made the subfolder "a" and stopped there would pass. One more QFile::exists check on that subfolder makes the assertion match its comment.

Replacing a value deserves its own test. I start from a file where UserNotificationOn=Yes is the last key of [General] and [Group] holds a key of the same name. Setting 0 must turn that one line into UserNotificationOn=0 and leave everything else alone, and setting -3 must then give UserNotificationOn=-3, which reads as true. I keep the key last in its section on purpose. I have no firm promise about where a replaced key in the middle of a section ends up, so the test should not invent one.

Reading again at each question also matters when two objects share one file. The test before the FIFO case uses an external write to show that a change from outside is seen, but a second IniUserDefaults is the more natural other writer. After the first object sets UserNotificationOn and the second sets Other, the file must hold both keys. After the second removes UserNotificationOn, a later change by the first must not bring it back. That last step would catch an object that kept its successful writes and replayed them.

The FIFO test covers one kind of non-regular file, and a folder is another. It behaves differently in one useful way: a file cannot be renamed over a folder, so the write has to fail. That lets me assert that the choice holds in memory, that one line is logged and that the folder is still there. I would not assert the same for the FIFO, because whether it gets replaced is probably an implementation detail.

TheFileLiesInTheUsersConfigurationFolder saves XDG_CONFIG_HOME in a local variable, sets it twice and restores it in its final statement. That works for a single test made of EXPECT checks, but it does not extend well. Each further test would have to repeat the save and the isNull distinction, and an ASSERT that returned early would skip the restore. A small guard, ConfigurationHome, takes the new value or nullptr for none and restores the old state in its destructor. FullDisk already treats the file size limit this way, so the pattern fits the file.

With the guard in place, the fallback to .config below the home folder can become a parameterized test. Today only the value "relative" is tried. The header says that the folder is $XDG_CONFIG_HOME, else ~/.config, so an unset variable must give the fallback, and so must an empty one, which is no absolute path either. I keep the existing expectation for "relative" as one of the three parameters, so that check survives. A loop would also work, but a parameterized suite names the failing value by itself and matches how the boolean texts are handled.

The checks on the default path only compare texts. I also want one case that uses the default constructor for a real write, with the variable pointing at the temporary folder. One object writes, a second one reads true, and the file exists below that folder. The guard matters here, because without the redirection the test would write into the real preferences of whoever runs it.

A file with no [General] section is worth a case too. Given only [Group] with Other=1, asking for Other must give false, since it belongs to another section. Setting UserNotificationOn must then add a [General] section and keep the [Group] text. I check both pieces with contains rather than comparing the whole content, because nothing I know of says whether the new section goes before or after the existing one.

The size limit is tested far from its edge. AFileThatIsTooLargeIsNoneAndStays writes a 31-byte head followed by 1,048,576 semicolons, which makes 1,048,607 bytes. A limit that wrongly rejected a file of exactly 1,048,576 bytes would still pass. The header says "larger than 1 MiB", so I fill the same head with semicolons up to exactly 1,048,576 bytes and expect true, then write one byte more and expect false. Those two inputs fix the comparison from both sides.

The oversized case also stops too early. It shows that the choice holds in memory and that the file keeps its size, but not what happens once the file is usable again. I continue it by writing a small file with Kept=1. The held choice must still read as true, and setting Later must write both, giving Kept=1, Later=1 and UserNotificationOn=1 in that order. The log check stays where it is, before this continuation.

Two more properties of held choices need FullDisk. First, several choices for one key can pile up while nothing can be written, and the latest must win: UserNotificationOn goes from 1 to 0, and Kept is removed and then set again. The next successful write must therefore contain Kept=1 and UserNotificationOn=0. Second, a held choice belongs to its object. Another object on the same file must not see it, and when the owner is destroyed the file must keep its old text even though there is room again. IniUserDefaults declares no destructor, so I expect nothing to be written at that point.

For the boolean texts, UserDefaults states the rule exactly: skip blanks, a sign and zeros, then look for Y, y, T, t or 1 to 9. I add a second instantiation of BooleanTexts that walks through that rule, so the existing list stays untouched. For example, "-0" and a bare "-" leave nothing after the skipped part and must read as false, while "+y", "00t" and a quoted "  -01" reach an accepted character and must read as true. I leave out doubled signs and decimal fractions, since the sentence in the header does not settle them clearly.

Everything here is test code and needs no new include. The comment at the top of the file should mention the second parameterized suite and the lifetime of unwritten choices, since it summarises what is checked. The remaining risk is that an expectation goes beyond the contract, and that is why I avoid exact positions and log counts wherever the headers and the existing checks do not fix them.

@@ -4,8 +4,9 @@
  * reads back, what it leaves on disk and what it logs through RecordingLogSink. The file lies one
  * folder below the temporary folder, so a write only succeeds once that folder has been made. A
  * FullDisk guard makes every write fail while it lives, so the tests can check that choices still
- * hold in memory and that one warning is logged. A parameterized suite checks which texts read as
- * true.
+ * hold in memory, that one warning is logged and that an unwritten choice ends with its object. One
+ * parameterized suite checks which values of XDG_CONFIG_HOME are passed over for the home folder,
+ * another which texts read as true.
  */
 #include "fakes/RecordingLogSink.h"
 #include "platform/IniUserDefaults.h"
@@ -54,6 +55,7 @@
     EXPECT_FALSE(defaults.boolForKey(key));
     // The first question must not create the file or its folder.
     EXPECT_FALSE(QFile::exists(path())) << "reading creates nothing";
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("a")))) << "not even the folder";
     write("[General]\nOther=1\n");
     EXPECT_FALSE(defaults.boolForKey(key));
 }
@@ -64,6 +66,21 @@
     // The expected text shows the write reaching disk at once, under a "[General]" header that the
     // class adds itself.
     EXPECT_EQ(content(), "[General]\nUserNotificationOn=1\n");
+    EXPECT_TRUE(defaults.boolForKey(key));
+}
+
+TEST_F(UserDefaultsTest, ALaterValueTakesThePlaceOfTheEarlierOne) {
+    write("[General]\nOther=\"a\"\nUserNotificationOn=Yes\n\n[Group]\nUserNotificationOn=1\n");
+    IniUserDefaults defaults(path());
+    ASSERT_TRUE(defaults.boolForKey(key));
+    defaults.setInteger(key, 0);
+    // The key is there once, with its new value, and the other section's key is left alone.
+    EXPECT_EQ(content(), "[General]\nOther=\"a\"\nUserNotificationOn=0\n\n"
+                         "[Group]\nUserNotificationOn=1\n");
+    EXPECT_FALSE(defaults.boolForKey(key));
+    defaults.setInteger(key, -3);
+    EXPECT_EQ(content(), "[General]\nOther=\"a\"\nUserNotificationOn=-3\n\n"
+                         "[Group]\nUserNotificationOn=1\n");
     EXPECT_TRUE(defaults.boolForKey(key));
 }
 
@@ -90,6 +107,34 @@
     write("[General]\nUserNotificationOn=false\n");
     // The object's own earlier write must not be cached over the file: the external "false"
     // overrides the 1 it wrote itself.
+    EXPECT_FALSE(defaults.boolForKey(key));
+}
+
+TEST_F(UserDefaultsTest, TwoObjectsOnOneFileKeepEachOthersChoices) {
+    IniUserDefaults first(path());
+    IniUserDefaults second(path());
+    first.setInteger(key, 1);
+    EXPECT_TRUE(second.boolForKey(key));
+    second.setInteger(QStringLiteral("Other"), 1);
+    EXPECT_EQ(content(), "[General]\nUserNotificationOn=1\nOther=1\n");
+    second.removeObject(key);
+    EXPECT_FALSE(first.boolForKey(key));
+    first.setInteger(QStringLiteral("Third"), 1);
+    // The first object once wrote the key itself, but must not bring it back with a later change.
+    EXPECT_EQ(content(), "[General]\nOther=1\nThird=1\n");
+}
+
+TEST_F(UserDefaultsTest, AFolderInTheFilesPlaceCountsAsAbsentAndStays) {
+    ASSERT_TRUE(QDir().mkpath(path()));
+    const RecordingLogSink log;
+    IniUserDefaults defaults(path());
+    EXPECT_FALSE(defaults.boolForKey(key));
+    defaults.setInteger(key, 1);
+    // No file can take a folder's place, so the write fails and the choice is held in memory.
+    EXPECT_TRUE(defaults.boolForKey(key));
+    EXPECT_EQ(log.lines().size(), 1U);
+    EXPECT_TRUE(QDir(path()).exists());
+    defaults.removeObject(key);
     EXPECT_FALSE(defaults.boolForKey(key));
 }
 
@@ -105,18 +150,50 @@
     EXPECT_FALSE(defaults.boolForKey(key));
 }
 
+/// Gives XDG_CONFIG_HOME another value, or with nullptr none, while it lives.
+class ConfigurationHome {
+public:
+    explicit ConfigurationHome(const char* value) {
+        value == nullptr ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", value);
+    }
+    // isNull tells an unset variable from one set to an empty text, so the environment is put back
+    // exactly as it was.
+    ~ConfigurationHome() {
+        m_before.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", m_before);
+    }
+    ConfigurationHome(const ConfigurationHome&) = delete;
+    ConfigurationHome& operator=(const ConfigurationHome&) = delete;
+
+private:
+    const QByteArray m_before = qgetenv("XDG_CONFIG_HOME");
+};
+
 TEST_F(UserDefaultsTest, TheFileLiesInTheUsersConfigurationFolder) {
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/somewhere/else");
+    const ConfigurationHome home("/somewhere/else");
     EXPECT_EQ(IniUserDefaults().filePath(),
               QStringLiteral("/somewhere/else/Korvale/KorvaleUI.conf"));
-    // A relative value is ignored and the path falls back to .config below the home folder.
-    qputenv("XDG_CONFIG_HOME", "relative");
+}
+
+class UnusableConfigurationHomes : public UserDefaultsTest,
+                                   public testing::WithParamInterface<const char*> {};
+
+TEST_P(UnusableConfigurationHomes, FallBackToTheHomeFolder) {
+    const ConfigurationHome home(GetParam());
     EXPECT_EQ(IniUserDefaults().filePath(),
               QDir::homePath() + QStringLiteral("/.config/Korvale/KorvaleUI.conf"));
-    // isNull tells an unset variable from one set to an empty text, so the environment is put back
-    // exactly as it was.
-    before.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", before);
+}
+
+// The variable is unset, set to an empty text, or set to a relative path.
+INSTANTIATE_TEST_SUITE_P(AllKinds, UnusableConfigurationHomes,
+                         testing::Values(static_cast<const char*>(nullptr), "", "relative"));
+
+TEST_F(UserDefaultsTest, TheDefaultFileIsWrittenBelowTheConfigurationFolder) {
+    const ConfigurationHome home(QFile::encodeName(folder.path()).constData());
+    IniUserDefaults().setInteger(key, 1);
+    const IniUserDefaults defaults;
+    EXPECT_TRUE(defaults.boolForKey(key));
+    EXPECT_TRUE(defaults.filePath().startsWith(folder.path()));
+    EXPECT_TRUE(QFile::exists(defaults.filePath()));
 }
 
 TEST_F(UserDefaultsTest, WhateverElseIsInTheFileStaysAsItIs) {
@@ -145,6 +222,29 @@
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("Other")));
 }
 
+TEST_F(UserDefaultsTest, AMissingGeneralSectionIsAddedBesideTheOthers) {
+    write("[Group]\nOther=1\n");
+    IniUserDefaults defaults(path());
+    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("Other"))) << "it is another section's";
+    defaults.setInteger(key, 1);
+    EXPECT_TRUE(defaults.boolForKey(key));
+    // Whether the new section comes first or last is left open.
+    EXPECT_TRUE(content().contains("[General]\nUserNotificationOn=1\n"));
+    EXPECT_TRUE(content().contains("[Group]\nOther=1\n"));
+}
+
+TEST_F(UserDefaultsTest, AFileOfExactlyOneMebibyteIsStillRead) {
+    QByteArray text("[General]\nUserNotificationOn=1\n");
+    text.append((1 << 20) - text.size(), ';');
+    write(text);
+    const IniUserDefaults defaults(path());
+    EXPECT_TRUE(defaults.boolForKey(key));
+    // One byte more and the file is too large.
+    text.append(';');
+    write(text);
+    EXPECT_FALSE(defaults.boolForKey(key));
+}
+
 TEST_F(UserDefaultsTest, AFileThatIsTooLargeIsNoneAndStays) {
     // 1 << 20 is 1,048,576 semicolons, so the file is over a mebibyte even before the header.
     write("[General]\nUserNotificationOn=1\n" + QByteArray(1 << 20, ';'));
@@ -157,6 +257,12 @@
     // The file on disk keeps its size: the oversized file is not rewritten.
     EXPECT_GT(content().size(), 1 << 20);
     EXPECT_EQ(log.lines().size(), 1U);
+    // Once a file of usable size is there, the held choice still counts and goes out with the next
+    // change.
+    write("[General]\nKept=1\n");
+    EXPECT_TRUE(defaults.boolForKey(key));
+    defaults.setInteger(QStringLiteral("Later"), 1);
+    EXPECT_EQ(content(), "[General]\nKept=1\nLater=1\nUserNotificationOn=1\n");
 }
 
 /// Every write of this process fails while it lives, as on a full disk.
@@ -210,6 +316,42 @@
     write("[General]\n");
     // Once the file is rewritten from outside, the held choices no longer override it.
     EXPECT_FALSE(defaults.boolForKey(key)) << "the file counts again";
+}
+
+TEST_F(UserDefaultsTest, OfSeveralHeldChoicesTheLastCounts) {
+    const QString kept = QStringLiteral("Kept");
+    write("[General]\nKept=1\n");
+    const RecordingLogSink log;
+    IniUserDefaults defaults(path());
+    {
+        const FullDisk full;
+        defaults.setInteger(key, 1);
+        EXPECT_TRUE(defaults.boolForKey(key));
+        defaults.setInteger(key, 0);
+        EXPECT_FALSE(defaults.boolForKey(key));
+        defaults.removeObject(kept);
+        EXPECT_FALSE(defaults.boolForKey(kept));
+        defaults.setInteger(kept, 1);
+        EXPECT_TRUE(defaults.boolForKey(kept));
+    }
+    defaults.setInteger(QStringLiteral("Later"), 1);
+    EXPECT_EQ(content(), "[General]\nKept=1\nLater=1\nUserNotificationOn=0\n");
+}
+
+TEST_F(UserDefaultsTest, AnUnwrittenChoiceEndsWithItsObject) {
+    write("[General]\nKept=1\n");
+    const RecordingLogSink log;
+    {
+        IniUserDefaults defaults(path());
+        {
+            const FullDisk full;
+            defaults.setInteger(key, 1);
+        }
+        EXPECT_TRUE(defaults.boolForKey(key));
+        EXPECT_FALSE(IniUserDefaults(path()).boolForKey(key)) << "only its own object holds it";
+    }
+    // There was room again when the object ended, but its end is no change and writes nothing.
+    EXPECT_EQ(content(), "[General]\nKept=1\n");
 }
 
 TEST_F(UserDefaultsTest, InAHomeThatMayOnlyBeReadTheChoiceHolds) {
@@ -265,5 +407,16 @@
                                          BooleanText{"\"\xc2\xa0y\"", false},
                                          BooleanText{"x1", false}, BooleanText{"\"1, 2\"", true}));
 
+// Blanks, a sign and zeros are skipped; what follows must be Y, y, T, t or 1 to 9. Where nothing
+// follows, the text is false.
+INSTANTIATE_TEST_SUITE_P(EachPartOfTheRule, BooleanTexts,
+                         testing::Values(BooleanText{"Y", true}, BooleanText{"y", true},
+                                         BooleanText{"T", true}, BooleanText{"t", true},
+                                         BooleanText{"9", true}, BooleanText{"N", false},
+                                         BooleanText{"false", false}, BooleanText{"-", false},
+                                         BooleanText{"-0", false}, BooleanText{"+y", true},
+                                         BooleanText{"00t", true}, BooleanText{"\"0\"", false},
+                                         BooleanText{"\"  -01\"", true}));
+
 } // namespace
 } // namespace korvale
